When no client list registers anyone, `vxpack report` prints its report and exits with 1, but gives no reason on standard error. The same exit code also means that some registered client is not current, so a mistyped clients directory or an empty list looks like a fleet that has fallen behind.

In that case, say on standard error why each list that was looked in registers no client, and what the administrator should check. The report on standard output and the exit code must stay as they are, and runs with at least one registered client must not change.

The command loads `clients.ini` only when a home is given and always loads `newclnts.ini` from the clients directory. It then loops over both. A refused list stops the run with a failure line, and a present list is recorded in `ctx.lists_read`. A list that is simply missing matches neither condition, so the loop passes over it without a word.

That silence is right for a single list. A home may well have no `newclnts.ini` beside it, or no `clients.ini` yet, and the other list can still carry every client. It becomes a problem when the lists together register nobody. The report is printed, and `view.all_current` decides the exit code. I know that this flag needs at least one registered client to be true, so the run ends with 1, exactly as it does when one workstation is stale.

Take a run with the clients directory `clients`, the report folder given directly, and no `newclnts.ini` in that directory. At present `new_clients.present` is false, `refused` is empty, `ctx.lists_read` stays empty, and `registered.all` has no element. The command prints whatever reports it finds and returns `EXIT_FAILED`, and none of this code writes a failure line. The text printer may hint at the empty list of sources, but a script that saves the CSV and looks at standard error learns nothing.

With the new code, the same run prints the same report and then writes two lines to standard error. The first names the missing list and says that it does not exist. The second names `clients`, says that no client is registered, asks whether this is the clients directory, and mentions that `--home` also reads the `clients.ini` of a shared home. The exit code is still 1.

I considered stopping before the report is printed, as the refused case does. I decide against it because the rows are still useful: they show which workstations left reports, even though no list knows them. Someone may already collect that output, and the request is for an explanation, not for less output. So the check comes after the two printers, and it depends on `registered.all` being empty. Testing whether the lists are missing would be too narrow, because a list can exist and still register nobody.

There are several ways for a list to register nobody, and they call for different repairs, so `why_no_client` tells them apart. A missing file and an empty file each get their own words. A file with bytes but no section is reported as having no `[CLIENT]` section. A file with sections most likely fails because they lack a `TIMESTAMP` value, and there the most helpful thing to name is a section and its line.

For that last case I ask `agent_reads_stamp`, which applies the agent's own rule that a client without a non-empty `TIMESTAMP` is not registered. If `newclnts.ini` holds `[PC07]` on line 1 and `TIMESTAMP=` with nothing after it, the new line says that the list registers no client and that `[PC07]` on line 1, for one, has no `TIMESTAMP` value. At present the same file produces no such line. Searching the keys by hand would create a second version of the rule, which could drift away from the first.

Repeated sections need a little thought, because the lookup by name finds the first section of that name. The loop goes through the sections in file order and returns at the first one whose name has no stamp, so it always stops at the first section with that name. The line number it reports is therefore the section that the lookup really read, not a later duplicate. If every section has a stamp and still nobody is registered, for example because a name is not accepted as a client's, the function falls back to plain words and claims no cause.

The section name goes through `report_printable`, the helper the printers already have for text shown on a terminal. A stray control character in a list then appears as a question mark and does not garble the failure line.

The message must cover only the lists that were really looked in. Without a home, `clients` is just an empty `list_file` with no `shown` name, and telling about it would give a line about a nameless file. I therefore collect pointers in `lists`: `&clients` is pushed inside the home branch and `&new_clients` after its own load. The refusal loop walks the same vector. Leaving out an unloaded `clients` changes nothing there, since its `refused` is empty and its `present` is false. Both objects are locals of `cmd_report`, so the pointers stay valid until it returns.

The order of the two streams matters when both go to one file. Standard output may still be buffered at that point, so I call `fflush(stdout)` before the failure lines, and the explanation follows the table. Returning `EXIT_FAILED` directly in that branch matches what `view.all_current` gives for an empty set of clients, so the comment about the exit code remains true for the return that follows.

Tests should pin down the missing list, the zero-byte list, a list with text but no section, and a section with an empty `TIMESTAMP`, each with its wording and exit code 1. One case with a home should check that both lists are named and that the advice about `--home` is absent. Another should use a missing `newclnts.ini` beside a `clients.ini` that does register a client, and expect none of the new lines. For the CSV form, standard output should be compared with what it holds today, because the explanation belongs on standard error alone.

@@ -1,6 +1,9 @@
 /* vxpack report: the pass reports of a clients directory's report folder, set against the
- * clients the lists register. */
+ * clients the lists register. When they register none, what each list lacks is told on standard
+ * error after the report. */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "home_lists.h"
 #include "pack_host.h"
@@ -16,6 +19,43 @@
 
 namespace {
 
+/* Why a list registers no client, in words that follow its name: it is missing or empty, holds
+ * no section, or has a section without a TIMESTAMP value. Asked only about lists that were not
+ * refused and that registered nobody between them. */
+std::string why_no_client(const list_file &f)
+{
+    if (!f.present)
+        return "does not exist";
+    if (f.size == 0)
+        return "is empty";
+    if (f.sections.empty())
+        return "has no [CLIENT] section";
+    // The stamp is looked up by name, in the first section of that name. The loop stops at the
+    // first name without one, so the line told is that of the section the lookup read.
+    std::string stamp;
+    for (const ini_section &s : f.sections) {
+        if (!agent_reads_stamp(f, s.name, &stamp))
+            return "registers no client: [" + report_printable(s.name) + "] on line " +
+                   std::to_string(s.line) + ", for one, has no TIMESTAMP value";
+    }
+    // Every section has a stamp and still none counts as a client: no cause is claimed.
+    return "registers no client";
+}
+
+/* Tell that the lists looked in [in] register no client between them: one line for each list,
+ * then one for the clients directory with what to check. */
+void tell_no_clients(const report_options &o, const std::vector<const list_file *> &lists)
+{
+    for (const list_file *f : lists)
+        report_failure(f->shown, why_no_client(*f));
+    std::string advice = "no client is registered, so no report can be matched to one: is this "
+                         "the clients directory?";
+    // Without a home its clients.ini was never looked in, and the clients may well stand there.
+    if (o.home.empty())
+        advice += " (--home also reads the clients.ini of a shared home)";
+    report_failure(shown_folder(o.clients_dir), advice);
+}
+
 /* The folder [Reports] Folder names, as the agent takes it; false, the failure told, when
  * reports are off for the home or its settings cannot be read. */
 bool report_folder_of_home(const std::string &home_given, std::string *folder)
@@ -104,6 +144,9 @@
     ctx.folder_shown = shown_folder(folder_given);
 
     list_file clients{}, new_clients{};
+    // The lists looked in, in the order they are searched; clients is among them only when a
+    // home is given.
+    std::vector<const list_file *> lists;
     const std::string sep(1, host_separator());
     // clients.ini is read only when a home is given, but newclnts.ini is always read from the
     // clients directory.
@@ -115,11 +158,14 @@
         }
         load_list(shown_folder(o.home) + sep + "vxinst", home + "\\vxinst", "clients.ini",
                   &clients);
+        lists.push_back(&clients);
     }
     load_list(o.clients_dir, clients_dir, "newclnts.ini", &new_clients);
+    lists.push_back(&new_clients);
     // Any list that was refused stops the run; lists that are present are recorded in
-    // ctx.lists_read so the output can name its sources.
-    for (const list_file *f : {&clients, &new_clients}) {
+    // ctx.lists_read so the output can name its sources. A missing list is no failure by itself:
+    // it is told below, and only when no list registers a client.
+    for (const list_file *f : lists) {
         if (!f->refused.empty()) {
             report_failure(f->shown, f->refused);
             return EXIT_FAILED;
@@ -139,6 +185,14 @@
         report_print_csv(stdout, ctx, files, registered, view);
     else
         report_print_text(stdout, ctx, files, registered, view);
+    // With no client registered nothing can be current, and the exit code alone would look like
+    // clients that fell behind, so the cause is told. The report is flushed first, to stand
+    // before these lines when both streams go to one place.
+    if (registered.all.empty()) {
+        fflush(stdout);
+        tell_no_clients(o, lists);
+        return EXIT_FAILED;
+    }
     // The exit code doubles as a check: EXIT_DONE only when the grouped view finds every client
     // current, in both text and CSV output.
     return view.all_current ? EXIT_DONE : EXIT_FAILED;
